The field context menu offers instance commands that the document definition does not permit. The add commands are always enabled, even when the repeating node already has as many instances as its definition allows. Delete is enabled whenever there is at least one instance, even when removing it would go below the required minimum. The user picks a normal-looking command and gets an engine error. Please have the menu grey out add, add above, add below and delete whenever the definition's instance limits rule them out, so that the user sees beforehand what is possible.

ShowContextMenu builds up to two groups of instance commands. The first appears when m_node itself repeats and holds the plain add command. The second appears when FindInstanceOwner finds a surrounding collection, and holds add above, add below and delete. The addCommand lambda takes a ready-made bool for the enabled state. The three add commands pass true, and delete passes owner.instances->GetCount() > 0. None of these calls asks what the definition permits.

The engine does have limits. IDocumentNodes declares GetMinCount and GetMaxCount, and its contract says that InsertNew and DeleteAt work only within the definition's counts, with ERR_EN_TOO_MANY_INSTANCES and ERR_EN_TOO_FEW_INSTANCES as the refusals. So the information exists before the menu opens, but the user only learns of the limit by choosing the command and running into the error. The test for delete shows that somebody already meant to grey out an impossible deletion, but it compares with zero where it should compare with the minimum.

Take a section that must occur at least once and at most three times. With three instances, the present code enables add above and add below, because both pass true, and InsertNew then refuses a fourth. With the new rule, 3 < 3 is false, so both are greyed, while delete stays enabled because 3 > 1. With one instance, the present delete test is 1 > 0, so delete is offered and DeleteAt refuses it. The new test is 1 > 1, so delete is greyed, and both add commands stay enabled because 1 < 3.

I want the rule in one place, keyed by the command id, and not as four separate expressions at the call sites. A small helper in the anonymous namespace, IsInstanceCommandAllowed, takes the collection and the id. The three add ids share one answer, since the limit concerns the number of instances and not the position of the new one. addCommand then receives the collection in place of the bool and asks the helper itself, so a call can no longer pass a fixed true. An id that is not an instance command is a programming mistake, and the helper raises an internal error for it, as the code around it does for such cases.

The collection passed matters when a repeating field lies inside a repeating section, because then both groups appear. The plain add command must be judged by the node's own instances, and the other three by owner.instances. A full inner field must not grey out add below for the section, and a full section must not grey out add for the field. For the first group I keep the result of GetInstances in a CPtr for the length of the block, so the raw pointer handed to the lambda stays valid.

The edge cases follow from the strict comparisons. With a minimum of 0, delete behaves exactly as it does today, including being greyed for an empty collection. If the minimum and maximum are equal and the count matches them, add and delete are both greyed. A node without an upper bound probably reports UnboundedInstances, which is 100000, as its maximum, so its add commands remain enabled in practice; the engine's GetMaxCount should be checked on that point.

I leave ExecuteInstanceCommand as it is. It is public and is also called directly, for instance by the control tree tests, and a direct caller should keep getting the engine's own refusal instead of a silent return. The same refusal still covers a count that changes while the menu is open. I only add a comment there, because a reader who finds the limits in the menu could otherwise assume that this function checks them too. The file's opening comment should mention the new rule as well.

A test should pin the enabled state of all four commands at the minimum, at the maximum and between them, plus the nested case where only one of the two collections is full. The popup is modal, so such a test needs a way to inspect its actions while it is open; whether the test tools already provide one still has to be checked.

@@ -5,7 +5,8 @@
  * window in Activate and loses it in Deactivate, while OnSizeChanged gives a container one when
  * its content overflows; both share m_window, and m_hasOwnWindow tells the overflow case apart.
  * The context menu leads to ExecuteInstanceCommand, which edits the instance collection inside an
- * undo step and leaves the controls to the notifications.
+ * undo step and leaves the controls to the notifications. The menu enables an instance command only
+ * while the definition's minimum and maximum counts allow it.
  */
 #include "DocumentEditor/FieldControl.h"
 
@@ -106,6 +107,23 @@
   for (int i = 0; i < list->GetCount(); ++i)
     if (list->GetAt(i).Get() == node) return i;
   return -1;
+}
+
+// Whether the definition's counts allow an instance command to change this collection. With one to
+// three instances allowed, a collection of three can only shrink and a collection of one can only
+// grow.
+bool IsInstanceCommandAllowed(IDocumentNodes* instances, Wex::UINT id) {
+  switch (id) {
+  case ID_FIELD_ADD_INSTANCE:
+  case ID_FIELD_ADD_INSTANCE_ABOVE:
+  case ID_FIELD_ADD_INSTANCE_BELOW:
+    // The limit is on the number of instances, so the place of the new one makes no difference.
+    return instances->GetCount() < instances->GetMaxCount();
+  case ID_FIELD_DELETE_INSTANCE:
+    return instances->GetCount() > instances->GetMinCount();
+  default:
+    Qel::GenerateInternalError();
+  }
 }
 
 }  // namespace
@@ -527,24 +545,25 @@
   if (states)
     for (QAction* action : popup->actions())
       if (!action->isSeparator() && !action->menu()) Wex::CActionCmdUI(action).DoUpdate(states, true);
-  auto addCommand = [&](Wex::UINT id, const char* key, bool enabled) {
+  // `instances` is the collection the command would change; its counts decide the state.
+  auto addCommand = [&](IDocumentNodes* instances, Wex::UINT id, const char* key) {
     QAction* action = Wex::CreateCommandAction(popup, id, Qel::GetMessageText(key));
     popup->addAction(action);
-    action->setEnabled(enabled);
+    action->setEnabled(IsInstanceCommandAllowed(instances, id));
   };
   // The two groups are independent: the first adds inside this node when it repeats, the second
   // works beside the instance that contains it. A repeating field within a repeating section gets
   // both.
-  if (m_node->GetInstances()) {
+  if (Qel::CPtr<IDocumentNodes> instances = m_node->GetInstances()) {
     popup->addSeparator();
-    addCommand(ID_FIELD_ADD_INSTANCE, "MSG_SH_FIELD_ADD_INSTANCE", true);
+    addCommand(instances.Get(), ID_FIELD_ADD_INSTANCE, "MSG_SH_FIELD_ADD_INSTANCE");
   }
   const CInstanceOwner owner = FindInstanceOwner(m_node.Get());
   if (owner.instances) {
     popup->addSeparator();
-    addCommand(ID_FIELD_ADD_INSTANCE_ABOVE, "MSG_SH_FIELD_ADD_INSTANCE_ABOVE", true);
-    addCommand(ID_FIELD_ADD_INSTANCE_BELOW, "MSG_SH_FIELD_ADD_INSTANCE_BELOW", true);
-    addCommand(ID_FIELD_DELETE_INSTANCE, "MSG_SH_FIELD_DELETE_INSTANCE", owner.instances->GetCount() > 0);
+    addCommand(owner.instances.Get(), ID_FIELD_ADD_INSTANCE_ABOVE, "MSG_SH_FIELD_ADD_INSTANCE_ABOVE");
+    addCommand(owner.instances.Get(), ID_FIELD_ADD_INSTANCE_BELOW, "MSG_SH_FIELD_ADD_INSTANCE_BELOW");
+    addCommand(owner.instances.Get(), ID_FIELD_DELETE_INSTANCE, "MSG_SH_FIELD_DELETE_INSTANCE");
   }
   // With TPM_RETURNCMD the chosen id is returned instead of being sent, and zero means the menu
   // was closed without a choice.
@@ -559,7 +578,9 @@
   if (frame) frame->SendMessage(Wex::WM_COMMAND, chosen, 0);
 }
 
-// The range test relies on the four instance ids being consecutive, 40922 to 40925.
+// The range test relies on the four instance ids being consecutive, 40922 to 40925. The definition's
+// counts are not tested here: the menu disables what they rule out, and for any other caller
+// InsertNew and DeleteAt refuse with the engine's own error.
 bool CFieldControl::ExecuteInstanceCommand(Wex::UINT id) {
   if (id < ID_FIELD_ADD_INSTANCE || id > ID_FIELD_DELETE_INSTANCE) return false;
   // Held: a deletion may take this control with it.
